The tests of the FILE field's documents drive the dialog form by hand, but they never follow a successful edit through `CreateFileList` and `ProcessingFileList`, the calls that hand the result to a caller. A lost document or a wrong count there could go unnoticed.

Please cover both calls with the dialog really open: a saved edit, a dialog closed without saving, a refused save, and a start without documents. Also cover removing a document from the middle of the list, and recovering after a refused save. Existing checks must stay as strict as they are.

The comment that introduces the tests describes how the dialog is checked today: `LoadValue`, then clicks on a block's buttons, then `btnSave`, after which `Value` and `Count` hold the result. Every step of that path happens on a `TFmSelectDocuments` that the test constructs itself. That is a good way to look at blocks and temporary copies, but it stops one step short of the result a caller receives.

The header declares two functions around the dialog. `CreateFileList` takes the value and the count by reference and returns true with the new value and its number of documents once the user saves. `ProcessingFileList` does the same but starts without documents. If either of them forgot to copy the count back, or handed back a value after a cancelled dialog, a test that only reads `form.Value()` and `form.Count()` would not notice.

The likely reason for the gap is that both functions run the dialog modally. The call does not return until the dialog closes, so a test cannot click anything after the call. The included `WhenModal.h` already solves this: `WhenModal` polls for an active modal window of the wanted class and runs an action on it from inside the dialog's own event loop. I build on it instead of writing another timer.

I wrap it in a small helper, `InDialog`, because every modal test needs the same things around its own clicks. It records that the dialog opened, which info text and names it showed, and which temporary folder it used, and then it runs the steps of the test. The record is a `shared_ptr`, since the action runs later than the call that arms it and both sides need the same object.

The helper also rejects a dialog that is still visible after the steps. Without this, a save that is unexpectedly refused would leave the modal loop running, and the test would hang instead of failing. For the same reason the steps contain no `QVERIFY` or `QCOMPARE`. Such a macro only returns from the lambda it stands in, so a failure before the click on `btnSave` would skip that click. The comparisons therefore come after the call, on the recorded values.

The first modal test makes a real edit. The value holds "one" under `a.txt` and "two" under `b.txt`; the steps remove the first block, add a chosen file `справка.pdf` containing `%PDF-1.4`, and save. The caller must then hold `b.txt=two` and `справка.pdf=%PDF-1.4` in that order, with a count of 2 where it passed -1. The present tests never ask what `CreateFileList` returns for an edit like this.

That comparison uses a second helper, `Listing`, which turns a value into lines of the form name, equals sign, content. Comparing names and contents separately takes several checks per document, and a mismatch in one of them does not show the rest. A single list shows a swapped, missing or extra document in one failure message. I keep it for short text contents; for the server's picture I still compare the bytes themselves.

The opposite outcome matters just as much: a dialog that is not saved must change nothing for the caller. I check two ways of getting there. In the first, the user removes a document and closes the dialog. In the second, the temporary copy of `b.txt` disappears, the save is refused with "Файл не найден: b.txt", and the dialog is then closed. Both times the call must return false, the value must equal the given one, and the count must still be -1.

For `ProcessingFileList` the interesting input is a value that already has a document. I pass one holding `old.txt`, and the dialog must show only the empty block. After one file is chosen and saved, the value holds that file alone and the count is 1. I do not test what the caller's value is after a cancelled `ProcessingFileList`, because the header's short description does not settle it, and a test should not invent that rule.

The existing block test removes the only filled block of two, so only the empty block has to move up. It says little about a list in which documents stand on both sides of the removed one. With `a.txt`, `b.txt` and `c.txt` loaded and the form shown, the tops are 10, 84, 158 and 232. Removing the second block must leave `a.txt`, `c.txt` and the empty block at 10, 84 and 158. Adding `d.txt` then brings back the fourth position, and the saved value must keep this order.

The test of saving to disk currently ends with the dialog still open after a refused save. That proves the refusal, but not that the user can get out of it. Continuing from the same state, I remove the block whose file is gone and save again. The dialog must now accept with an empty value and a count of 0. The check that the result is `Rejected` stays in front of this, so the refusal is pinned exactly as before.

Several tests need a file with known bytes, and two places write one by hand today. One of them ignores the result of `file.write`, while the other checks the length and then closes the file. I put this into `WriteBytes`, which succeeds only if opening, writing every byte and flushing all succeed. Both places use it, so the first becomes stricter and the second keeps its length check. The flush matters because the dialog opens the file separately and must find it complete.

The server round trip is the most realistic value available, since one of its names is stored as UTF-8 and the other as 1251. After the existing form has been destroyed and its folder is confirmed gone, I send the same value through `CreateFileList` and save it without changes. Both documents must come back with their names and contents, and the count must be 2. The final check that no message box was recorded now covers this call as well.

In the test of stored names I add that `Count` and `GetDocumentCount` agree on 4 after saving, because these are two separate ways of counting the same value. The two introductory comments also have to change, as they describe a file that stops at the form. Two points rest on the header and not on code I have checked: that the functions run the dialog modally, and that the dialog and its temporary folder are gone when `CreateFileList` returns. Both are probably so, given how the header describes the folder's lifetime.

@@ -1,5 +1,6 @@
-// The documents of a FILE field: the value format, the blocks of the dialog, the temporary copies and the
-// round trip of a value the stand-in server sends.
+// The documents of a FILE field: the value format, the blocks of the dialog, the temporary copies, what the
+// calls that open the dialog hand back to their caller, and the round trip of a value the stand-in server
+// sends.
 #include "core/local/ConfigKRV.h"
 #include "core/service/dmApi.h"
 #include "platform/Codepage.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Checks a FILE field's list of documents at three levels: the text of one document, the counting
-// and refusing of a whole value, and the dialog that edits it. The small functions at the top turn
-// a value or a form into plain lists that the tests compare. The dialog tests follow one path:
-// LoadValue, then clicks on a block's buttons, then btnSave, after which Value and Count hold the
-// result. File choices and message boxes go through a recording service, so a test queues the
+// Checks a FILE field's list of documents at four levels: the text of one document, the counting
+// and refusing of a whole value, the dialog that edits it, and the calls that open the dialog for a
+// caller. The small functions at the top turn a value or a form into plain lists that the tests
+// compare. The dialog tests follow one path: LoadValue, then clicks on a block's buttons, then
+// btnSave, after which Value and Count hold the result. The tests of the calls do their clicks
+// through InDialog, since such a call returns only when its dialog has closed.
+// File choices and message boxes go through a recording service, so a test queues the
 // paths a user would choose and reads the boxes afterwards.
 struct TDocument
 {
@@ -85,6 +88,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when all the bytes have left the buffer, so the form finds the complete file when it
+// reads it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each document as "name=content", so one comparison covers names, contents and order. Only for
+// contents that are text.
+QStringList Listing(const QString& value)
+{
+    QStringList out;
+    for (const TDocument& d : Documents(value))
+        out.append(d.Name + QLatin1Char('=') + QString::fromUtf8(d.Content));
+    return out;
+}
+
+// What a dialog opened by CreateFileList or ProcessingFileList showed before the steps of the test.
+struct TSeen
+{
+    bool Opened = false;
+    QString Info;
+    QStringList Names;
+    QString Folder;
+};
+
+// Lets `steps` act on the next modal dialog; to be called before the call that opens it. A dialog
+// the steps leave open is rejected, so a save that fails cannot keep the test waiting. The steps
+// hold no checks: a failed one would only leave the steps, not the test.
+std::shared_ptr<TSeen> InDialog(std::function<void(TFmSelectDocuments&)> steps)
+{
+    auto seen = std::make_shared<TSeen>();
+    WhenModal<TFmSelectDocuments>([seen, steps](TFmSelectDocuments* form) {
+        seen->Opened = true;
+        seen->Info = form->lblInfo->text();
+        seen->Names = Names(*form);
+        seen->Folder = form->TemporaryFolder();
+        steps(*form);
+        if (form->isVisible())
+            form->reject();
+    });
+    return seen;
 }
 
 } // namespace
@@ -209,6 +257,8 @@
         // Two documents of one name keep their own contents.
         const QList<TDocument> back = Documents(form.Value());
         QCOMPARE(back.size(), 4);
+        QCOMPARE(form.Count(), 4);
+        QCOMPARE(GetDocumentCount(form.Value()), 4);
         // Both documents are called "x.pdf". If they shared one temporary file, the later copy
         // would replace the earlier one and both would read "three".
         QCOMPARE(back[1].Content, QByteArray("two"));
@@ -286,14 +336,78 @@
         QCOMPARE(m_messages->shown[0].kind, ui::MessageKind::Error);
     }
 
-    void blocksAreAddedAndRemoved()
+    // One document removed, one kept and one added: the caller gets the kept and the added one.
+    void aSavedEditReachesTheCaller()
     {
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("справка.pdf"));
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
-        file.close();
+        QVERIFY(WriteBytes(chosen, "%PDF-1.4"));
+        m_messages->files.enqueue(chosen);
+        QString value = Raw("one", "a.txt") + QLatin1Char(';') + Raw("two", "b.txt");
+        int count = -1;
+        const auto seen = InDialog([](TFmSelectDocuments& form) {
+            form.Blocks()[0]->btnDelete->click();
+            form.Blocks().last()->btnAdd->click();
+            form.btnSave->click();
+        });
+        QVERIFY(CreateFileList(QStringLiteral("Сканы документов"), QStringLiteral("*.pdf;*.txt"), value, count));
+        QVERIFY(seen->Opened);
+        QCOMPARE(seen->Info, QStringLiteral("Сканы документов"));
+        QCOMPARE(seen->Names, (QStringList{"a.txt", "b.txt", ""}));
+        QCOMPARE(Listing(value), (QStringList{"b.txt=two", "справка.pdf=%PDF-1.4"}));
+        QCOMPARE(count, 2);
+        // The dialog is gone when the call returns, and its copies with it.
+        QVERIFY(!QFileInfo::exists(seen->Folder));
+    }
+
+    void anUnsavedDialogLeavesTheCallersValue()
+    {
+        const QString given = Raw("one", "a.txt") + QLatin1Char(';') + Raw("two", "b.txt");
+        QString value = given;
+        int count = -1;
+        // Closed after a change, without a save.
+        auto seen = InDialog([](TFmSelectDocuments& form) { form.Blocks()[0]->btnDelete->click(); });
+        QVERIFY(!CreateFileList(QString(), QStringLiteral("*.txt"), value, count));
+        QVERIFY(seen->Opened);
+        QCOMPARE(value, given);
+        QCOMPARE(count, -1);
+
+        // Closed after a save that was refused, although the first document could be read.
+        seen = InDialog([](TFmSelectDocuments& form) {
+            QFile::remove(form.Blocks()[1]->FilePath());
+            form.btnSave->click();
+        });
+        QVERIFY(!CreateFileList(QString(), QStringLiteral("*.txt"), value, count));
+        QVERIFY(seen->Opened);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Файл не найден: b.txt"));
+        QCOMPARE(value, given);
+        QCOMPARE(count, -1);
+    }
+
+    // The document the caller already has is neither shown nor kept.
+    void processingStartsWithoutDocuments()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(WriteBytes(chosen, "new"));
+        m_messages->files.enqueue(chosen);
+        QString value = Raw("old", "old.txt");
+        int count = -1;
+        const auto seen = InDialog([](TFmSelectDocuments& form) {
+            form.Blocks().last()->btnAdd->click();
+            form.btnSave->click();
+        });
+        QVERIFY(ProcessingFileList(QString(), QStringLiteral("*.txt"), value, count));
+        QCOMPARE(seen->Names, QStringList{""});
+        QCOMPARE(Listing(value), QStringList{"new.txt=new"});
+        QCOMPARE(count, 1);
+    }
+
+    void blocksAreAddedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("справка.pdf"));
+        QVERIFY(WriteBytes(chosen, "%PDF-1.4"));
 
         TFmSelectDocuments form(QString(), QStringLiteral("*.pdf;*.jpg"));
         QString err;
@@ -330,6 +444,31 @@
         QVERIFY(QFileInfo::exists(chosen));
     }
 
+    // The blocks below a removed one move up, and the next file still goes to the end.
+    void aDocumentRemovedFromTheMiddleLeavesNoGap()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("d.txt"));
+        QVERIFY(WriteBytes(chosen, "four"));
+        TFmSelectDocuments form(QString(), QStringLiteral("*.txt"));
+        QString err;
+        QVERIFY(form.LoadValue(Raw("one", "a.txt") + QLatin1Char(';') + Raw("two", "b.txt") + QLatin1Char(';') +
+                               Raw("three", "c.txt"), err));
+        form.show();
+        QCOMPARE(Tops(form), (QList<int>{10, 84, 158, 232}));
+        form.Blocks()[1]->btnDelete->click();
+        QCOMPARE(Names(form), (QStringList{"a.txt", "c.txt", ""}));
+        QCOMPARE(Tops(form), (QList<int>{10, 84, 158}));
+
+        m_messages->files.enqueue(chosen);
+        form.Blocks().last()->btnAdd->click();
+        QCOMPARE(Names(form), (QStringList{"a.txt", "c.txt", chosen, ""}));
+        QCOMPARE(Tops(form), (QList<int>{10, 84, 158, 232}));
+        form.btnSave->click();
+        QCOMPARE(Listing(form.Value()), (QStringList{"a.txt=one", "c.txt=three", "d.txt=four"}));
+        QCOMPARE(form.Count(), 3);
+    }
+
     void documentIsSavedToDisk()
     {
         QTemporaryDir dir;
@@ -358,6 +497,14 @@
         // A dialog that has not been accepted has the result Rejected, so this and the visibility
         // together show that the save did not close it.
         QCOMPARE(form.result(), int(QDialog::Rejected));
+
+        // Without the lost document the same dialog can be saved.
+        form.Blocks()[0]->btnDelete->click();
+        QCOMPARE(Names(form), QStringList{""});
+        form.btnSave->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Value(), QString());
+        QCOMPARE(form.Count(), 0);
     }
 
     // Documents beyond [Main] MaxDocumentMB, one file or several together, are refused before they are read:
@@ -428,11 +575,7 @@
                                                         {QStringLiteral("b.pdf"), second}};
         for (const auto& [name, bytes] : files) {
             const QString path = dir.filePath(QStringLiteral("whole-") + name);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            // Closing writes out what is still buffered, so the form finds the complete file when
-            // it reads it.
-            f.close();
+            QVERIFY(WriteBytes(path, bytes));
             m_messages->files.enqueue(path);
             form.Blocks().last()->btnAdd->click();
         }
@@ -520,6 +663,20 @@
             QCOMPARE(form.Value().section(QLatin1Char(';'), 1), value.section(QLatin1Char(';'), 1));
         }
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The same value through the call that opens the dialog, saved without a change.
+        QString edited = value;
+        int count = -1;
+        const auto seen = InDialog([](TFmSelectDocuments& form) { form.btnSave->click(); });
+        QVERIFY(CreateFileList(QStringLiteral("Сканы документов"), QStringLiteral("*.pdf;*.png"), edited, count));
+        QCOMPARE(seen->Names, (QStringList{"Паспорт гражданина.png", "Договор №5.pdf", ""}));
+        QCOMPARE(count, 2);
+        const QList<TDocument> returned = Documents(edited);
+        QCOMPARE(returned.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(returned[i].Content, sent[i].Content);
+            QCOMPARE(returned[i].Name, sent[i].Name);
+        }
         QVERIFY(m_messages->shown.isEmpty());
     }
 
